The table behind `of_locale` hides the script in the text of each locale name, so every lookup has to take the table's own names apart again. A locale with several scripts is scattered over rows far apart. `sr_RS` without a modifier gets 1252 only because no row mentions it, and a row entered twice goes unnoticed.

Give each locale a single entry that shows its code page without a script, with `@latin` and with `@cyrillic`, and let the build refuse a repeated locale. `of_locale` must return the same code page as today for every name.

`of_locale` splits the name it is given into a base, which is the language and territory, and a modifier, which is whatever follows the `@`. It then walks `locales` from the top. The rows there hold a name and a code page, but the name may itself end in `@latin` or `@cyrillic`. For each row the loop therefore finds the `@`, cuts off the script and compares the remainder with the base. Only then does it decide whether the script fits.

The results are right, but the table is hard to read. `sr_RS@latin` stands among the 1250 rows and `sr_RS@cyrillic` among the 1251 rows, while plain `sr_RS` stands nowhere, which means 1252. Someone who wants to know what happens to `sr_RS` has to collect two rows and then notice that a third is absent. `az_AZ`, `bs_BA`, `sr_ME` and `uz_UZ` have the same shape. `tk_TM` and `mn_MN` go the other way: they need two rows to say that a script makes no difference.

The matching condition carries a rule that the table does not show. A row without a script accepts any modifier except `latin` and `cyrillic`, so `cs_CZ@euro` gets 1250 but `cs_CZ@latin` falls through to 1252. That follows from the conditional expression in the loop, and a maintainer who adds a row has to work it out there.

Nothing checks the table either. If someone adds a second `cs_CZ` row with another number, the first one wins and the second is dead data. The compiler accepts it, and a test that expects the first number still passes.

I want one row per locale with three code pages: `plain`, `latin` and `cyrillic`. The last two default to 1252, so most rows stay as short as `{"cs_CZ", 1250}`, and the default says what the present loop says by falling through. The locales whose plain name gets 1252 now state it, as in `{"sr_RS", 1252, 1250, 1251}`. The 39 present rows become 32, because seven locales each occur twice today.

A smaller step would be to keep the rows and move the script into an enum field. That would end the string splitting inside the loop, but the rows of one locale would stay apart and the silent 1252 would stay silent. Grouping the rows by code page is handy when one asks which locales use 1251, but that is not the question `of_locale` answers. It starts from a locale, so the table should be arranged by locale.

With one row per locale I can also sort the names and let the compiler check them. A `static_assert` with `std::adjacent_find` looks for a neighbouring pair in which the first name is not less than the second. Because it uses `>=`, it rejects both a misplaced row and a repeated one. The table is `constexpr` and `std::string_view` compares at compile time, so this costs nothing when the program runs. The code uses `std::span` already, so the standard is C++20, where `std::adjacent_find` is `constexpr`. `std::begin` and `std::end` belong to `<iterator>`, so I include that header directly.

Since the order is guaranteed, the lookup can be `std::lower_bound`. I do not choose it for speed, because 32 rows are few and a locale is probably looked up rarely. It fits because the assertion already promises what the search needs, and the lookup becomes one search followed by a choice of column. `std::lower_bound` returns the first name not less than the base, so the function still has to check for the end of the table and for a different name. Both cases return 1252.

Take `sr_RS.UTF-8@latin`. The base is `sr_RS` and the modifier is `latin`. Today the loop passes ten rows, splits the name of the eleventh, `sr_RS@latin`, and returns 1250. With the new table the search lands on the `sr_RS` row and the `latin` column gives 1250. With no modifier, `sr_RS.UTF-8` matches neither scripted row today and gets 1252 from the final return, whereas the new row gives 1252 from `plain`.

The less obvious case is `tk_TM@cyrillic`. Today the `tk_TM` row refuses it because the modifier is `cyrillic`, and the `tk_TM@latin` row refuses it because the scripts differ, so the result is 1252. The new row is `{"tk_TM", 1250, 1250}`, whose `cyrillic` member keeps its default of 1252. In the same way `mn_MN@latin` stays at 1252, which is why that row has to write out 1252 in the middle column before 1251.

Names outside the table need the same care. `C` sorts before every name in the table, because capitals come before small letters, so the search returns the first row, the names differ and the result is 1252. An empty base takes the same path. A name that sorts after `zh_SG` reaches the end of the table, and that test has to come before the row is read. A modifier such as `euro` is neither script and selects `plain`, just as it matches only the rows without a script today. The comparison stays exact, so `sr_RS@Latin` still counts as having no script.

The comment above the table has to change with it, because it describes a script in the name and speaks of locales without a row, while `sr_RS` and `az_AZ` now have one. The existing tests compare `of_locale` with expected code pages and, in one case, with what the system reports, and those expectations stand. A test for this work should pin every script of `sr_RS`, `tk_TM` and `mn_MN`, an unrelated modifier on a plain row, and names that fall before the first row, between two rows and after the last.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace uhigh::code_pages {
 
@@ -67,27 +68,57 @@
 
 namespace {
 
-// The locales whose ANSI code page Wine gives as one of ours other than
-// 1252, by language_TERRITORY and the script of a @latin or @cyrillic
-// modifier (Wine ignores the others). Every other locale gets 1252 from
-// Wine, even where Windows has the language in another code page under a
-// name that Wine does not take from a Unix locale (sr_RS, az_AZ, ru_UA).
+// The locales to which Wine gives one of our ANSI code pages other than
+// 1252, one row each, ascending by language_TERRITORY: the code page of the
+// name without a script, with the modifier @latin and with @cyrillic (Wine
+// ignores the other modifiers). Everything else gets 1252 from Wine, whether
+// a row says so or there is none, even where Windows has the language in
+// another code page under a name that Wine does not take from a Unix locale
+// (sr_RS, az_AZ, ru_UA).
 struct Locale {
   std::string_view name;
-  std::uint16_t code_page;
+  std::uint16_t plain;
+  std::uint16_t latin = 1252;
+  std::uint16_t cyrillic = 1252;
 };
 constexpr Locale locales[] = {
-    {"bs_BA@latin", 1250},    {"cs_CZ", 1250},          {"hr_HR", 1250},       {"hu_HU", 1250},
-    {"pl_PL", 1250},          {"ro_RO", 1250},          {"sk_SK", 1250},       {"sl_SI", 1250},
-    {"sq_AL", 1250},          {"sr_ME@latin", 1250},    {"sr_RS@latin", 1250}, {"tk_TM", 1250},
-    {"tk_TM@latin", 1250},    {"az_AZ@cyrillic", 1251}, {"be_BY", 1251},       {"bg_BG", 1251},
-    {"bs_BA@cyrillic", 1251}, {"ky_KG", 1251},          {"mk_MK", 1251},       {"mn_MN", 1251},
-    {"mn_MN@cyrillic", 1251}, {"ru_RU", 1251},          {"sah_RU", 1251},      {"sr_ME@cyrillic", 1251},
-    {"sr_RS@cyrillic", 1251}, {"tg_TJ", 1251},          {"tt_RU", 1251},       {"uk_UA", 1251},
-    {"uz_UZ@cyrillic", 1251}, {"el_GR", 1253},          {"az_AZ@latin", 1254}, {"tr_TR", 1254},
-    {"uz_UZ@latin", 1254},    {"et_EE", 1257},          {"lt_LT", 1257},       {"lv_LV", 1257},
-    {"ja_JP", 932},           {"zh_CN", 936},           {"zh_SG", 936},
+    {"az_AZ", 1252, 1254, 1251},
+    {"be_BY", 1251},
+    {"bg_BG", 1251},
+    {"bs_BA", 1252, 1250, 1251},
+    {"cs_CZ", 1250},
+    {"el_GR", 1253},
+    {"et_EE", 1257},
+    {"hr_HR", 1250},
+    {"hu_HU", 1250},
+    {"ja_JP", 932},
+    {"ky_KG", 1251},
+    {"lt_LT", 1257},
+    {"lv_LV", 1257},
+    {"mk_MK", 1251},
+    {"mn_MN", 1251, 1252, 1251},
+    {"pl_PL", 1250},
+    {"ro_RO", 1250},
+    {"ru_RU", 1251},
+    {"sah_RU", 1251},
+    {"sk_SK", 1250},
+    {"sl_SI", 1250},
+    {"sq_AL", 1250},
+    {"sr_ME", 1252, 1250, 1251},
+    {"sr_RS", 1252, 1250, 1251},
+    {"tg_TJ", 1251},
+    {"tk_TM", 1250, 1250},
+    {"tr_TR", 1254},
+    {"tt_RU", 1251},
+    {"uk_UA", 1251},
+    {"uz_UZ", 1252, 1254, 1251},
+    {"zh_CN", 936},
+    {"zh_SG", 936},
 };
+// of_locale's search needs the order; a locale in two rows fails here too.
+static_assert(std::adjacent_find(std::begin(locales), std::end(locales), [](const Locale& a, const Locale& b) {
+                return a.name >= b.name;
+              }) == std::end(locales));
 
 }  // namespace
 
@@ -97,14 +128,12 @@
   const std::size_t at = name.find('@');
   const std::string_view modifier = at == name.npos ? std::string_view() : name.substr(at + 1);
   const std::string_view base = name.substr(0, std::min(name.find('.'), at));
-  for (const Locale& l : locales) {
-    const std::string_view script = l.name.substr(std::min(l.name.find('@'), l.name.size()));
-    if (l.name.substr(0, l.name.size() - script.size()) != base) continue;
-    if (script.empty() ? modifier != "latin" && modifier != "cyrillic" : script.substr(1) == modifier) {
-      return l.code_page;
-    }
-  }
-  return 1252;
+  const auto before = [](const Locale& l, std::string_view wanted) { return l.name < wanted; };
+  const Locale* l = std::lower_bound(std::begin(locales), std::end(locales), base, before);
+  if (l == std::end(locales) || l->name != base) return 1252;
+  if (modifier == "latin") return l->latin;
+  if (modifier == "cyrillic") return l->cyrillic;
+  return l->plain;
 }
 
 std::string_view ctype_locale() {
